Any page that contains "]:" somewhere is treated as if it defined links or footnotes. A log line such as "sshd[812]: started" or code like "for k in d[key]:" is enough. Such a page is then either kept in memory as one whole tree or, when it is large, read twice. Pages where no line could begin a definition should be read once and written block by block, like pages without "]:". Their HTML must stay the same, and real definitions must still work before and after their use. After converting a long page of this kind, the remaining tree holds its last blocks only.

Parse has to choose how to read a page before it knows what is in it. Blocks that are written while the page is still being read need the link and footnote definitions that come later, so a page that may contain definitions needs special treatment. Below FTwoPassFromBytes, KeepRootBlocks holds the whole tree until the end. From that size on, the page is parsed once to collect the definitions and a second time to write it. All other pages go through ParsePage once, and their blocks can be released as they are finished.

The test behind that choice is text.find("]:") on the raw page. It is a safe test, because every definition contains those two characters, but it is also very coarse. Syslog lines, Python loops over subscripts and ordinary prose with a bracketed remark before a colon all contain "]:", and none of them defines anything. One such line in a page of several megabytes is enough to double the block parsing, and in a smaller page it keeps every node alive. These are the pages that block-by-block writing is meant to serve, so the test deserves more precision.

What separates a definition from those lines is where its "[" stands. A definition begins its line's content: only indentation, block quote marks and list markers may come before the bracket. The label can run over several lines, because ParseLinkDefinition receives lines joined with CR LF, but a blank line ends the paragraph and therefore the label. So a page can only contain a definition if some line's content starts with "[" and a "]:" follows before the next blank line. MayHoldDefinition checks exactly that condition, and Parse uses it in place of the plain search.

I considered using the real definition parsers for the check, since both are declared in LinkDefinitions.h. ParseLinkDefinition expects the joined lines of a paragraph with the container marks already removed, so calling it here means repeating much of the block parser. An approximate scan is enough, provided it errs in one direction only. If it says yes without need, the page costs what it costs today. If it says no wrongly, links used before their definition stay unresolved in the HTML, and that must not happen.

That asymmetry explains the loose details. kContainerMarks is a set of characters and not a grammar, so the scan skips any mixture of spaces, tabs, ">", bullets, digits, "." and ")". A line such as "2024-01-05 [main]: ready" therefore still counts as a possible definition, because the date consists only of skipped characters. A fenced code line that starts with "[" counts as well, since the scan does not track fences. Once a line has opened a possible label, a "]:" anywhere in the following lines of the same paragraph is accepted, without matching brackets or looking at escapes.

Take the page "Jan 5 host sshd[812]: started". At present text.find returns 19, so the condition holds and the page is kept whole or read twice. With the new check, the first character that is not a container mark is "J", the line is passed over, the loop ends and the result is false, so the page is read once. For "[home](/)", a blank line and then that same log line, the first line opens a possible label, the blank line closes it, and the answer is again false.

Real definitions give the same answer as before. In "> - [a]: /x" the scan skips the first four characters, finds "[" and then "]:", and returns true. For "[long" followed by "label]: /x", the first line sets open and the second line supplies the "]:", so the result is also true. A task item such as "- [ ] [a]: /x" works too, because the search for "]:" runs from the first bracket to the end of the line and does not stop at the first "]".

Line breaks need some care. TakeLine treats CR LF as one break and also accepts a lone LF or CR. If CR LF counted as two breaks, an empty line would appear after every line of a Windows page, and a label spread over two lines would be missed. The block parser probably recognises the same three breaks through SplitLines, and that still has to be checked. NUL needs no handling here: it is not a container mark, and after replacement it would not be one either.

The cost stays small. MayHoldDefinition begins with the same plain search, so a page without "]:" leaves at once, as it does today. Otherwise each line is looked at a fixed number of times, which keeps the scan linear even for hostile input, and it stops at the first possible definition. That is cheap next to a second block parse. The one effect a caller can notice, apart from time and memory, is in Root(): a long page with a harmless "]:" now leaves only its last blocks there, as the comment on Root() already says of long pages.

Tests should compare the HTML of a long page of log lines with what the present code gives, and confirm that its first blocks are gone from Root() afterwards. They should also convert pages with more than 64 blocks, so that blocks really are released early, in which a link or footnote is used at the top and defined at the very end. The definition should appear plain, inside a quote, inside a list item, with its label over two lines, and with each kind of line break. These cases protect the direction in which a mistake would change the output.

@@ -1,4 +1,8 @@
 #include "conversion/markdown/MarkdownConverter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/markdown/InlineText.h"
 
@@ -7,6 +11,9 @@
 namespace brisko {
 
 namespace {
+
+// What may stand before the content of a line: indentation, block quote marks, list markers.
+constexpr std::string_view kContainerMarks = " \t>-+*.)0123456789";
 
 constexpr const char* kBlockTags[] = {
     "address",  "article",    "aside",  "base",    "basefont", "blockquote", "body",     "caption",  "center",
@@ -20,6 +27,17 @@
 // What a probe of a defined footnote reports: probes must not number or count references.
 const TFootnoteItem kProbeFootnote{};
 
+// Takes the first line off `rest` and returns it without its line break (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = std::string_view();
+  else
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
+
 // NUL never reaches the output: it reads as the replacement character everywhere.
 std::string ReplaceNul(const std::string& text) {
   std::string out;
@@ -31,6 +49,29 @@
       out += c;
   }
   return out;
+}
+
+// Whether the page may hold a link or footnote definition: a line whose content starts with
+// "[", and "]:" after it before the next blank line, as a label may span lines but not
+// paragraphs. It may say yes to a page without definitions, but never no to one with them.
+bool MayHoldDefinition(std::string_view text) {
+  if (text.find("]:") == std::string_view::npos) return false;
+  bool open = false;  // whether a label may have started in this paragraph
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      std::size_t content = line.find_first_not_of(kContainerMarks);
+      if (content == std::string_view::npos || line[content] != '[') continue;
+      line.remove_prefix(content);
+      open = true;
+    }
+    if (line.find("]:") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
   FMaxFootnoteIdLength = 0;
   FInlineDepth = 0;
   // Blocks written while the page is read must know the link and footnote definitions that
-  // follow them; every definition holds "]:", so a page without it is read once.
-  if (WritesRootBlocks() && text.find("]:") != std::string::npos) {
+  // follow them; a page in which no line can begin a definition is read once, even when it
+  // holds "]:" elsewhere (log lines, code).
+  if (WritesRootBlocks() && MayHoldDefinition(text)) {
     if (text.size() < FTwoPassFromBytes) {
       KeepRootBlocks();
     } else {
